When more reports are queued than one batch can hold, the writer takes them strictly oldest first. A single client with a long backlog can therefore fill batch after batch, while another client's only report waits behind it and may be refused as busy.

When the queue overflows a batch, the clients should share the batch's places, each client's older reports still going before its newer ones. Reports without a client key should not be counted together as one client. A queue that fits into one batch should be committed whole and in order of arrival, as today. A client with a long backlog may wait longer than now.

The writer thread fills a batch by popping `queue_` from the front until it is empty or `batch` holds `maxBatch_` reports. While everything queued fits, this is the right behaviour, because every report goes into the next commit. Once the queue is longer than `maxBatch_`, the position in the queue alone decides who goes first, and nothing looks at who sent a report.

That matters because `Submit` waits only `maxWait_` for a report that is still queued, after which the report is taken back and answered as busy. With a slow commit, each batch a report has to sit out uses up a good part of that wait. A client that has many reports queued pushes everybody behind it towards that refusal, even somebody who sent a single score.

Take `maxBatch_` as 4 and a queue of A1 to A6 from client A, followed by B1 and C1. The present loop takes A1, A2, A3 and A4, so B1 and C1 sit through a whole commit that serves only A. With the new selection the first batch is A1, A2, B1 and C1. A3 to A6 stay queued, and if nothing else arrives they fit exactly into the next batch. The number of commits is the same, and only the distribution of the waiting changes.

The report already carries what I need: `TNewScore` has `Client`, the sender's rate-limit key. I give each queued report a turn, which is the number of older reports from the same client that are still queued. Turn 0 goes first, then turn 1, and so on, and within a turn the older report wins. `PickByTurns` counts how many reports each turn holds, accepts whole turns while they fit, and spends the remaining places on the oldest reports of the first turn that does not fit.

A fixed cap per client would be simpler, but it needs a number that is wrong in one direction or the other, and it would leave places empty when a single client is the only one sending. Taking turns has no such setting: a batch drawn from an overflowing queue is always full, since the turns together hold more reports than the limit. Keeping one queue per client would also work, but it needs new members in the class, and `Submit` would have to maintain them. Computing the turns from the one queue keeps the whole matter inside `Run`, and the work is needed only when the queue overflows.

Nobody can be passed over for ever. The oldest report in the queue is necessarily the oldest of its client, so it has turn 0 and is the first within that turn. As `maxBatch_` is probably never below 1, each overflowing batch contains at least that report. A small case shows the tight end: with a limit of 2 and the queue A1, A2, B1, C1, turn 0 holds three reports and does not fit whole, so the batch is A1 and B1. A2 and C1 remain and make up the next batch if nothing else arrives. The present loop would take A1 and A2 first.

The key can be empty, since the store's interface says it is unused when the shared limits are off. Counting all such reports as one client would put strangers into one long backlog as soon as a keyed report stands beside them. I therefore give every report without a key turn 0, as if it came from a client of its own. If no report has a key, all of them share turn 0 and the selection is simply oldest first, which matches the present loop. The same holds for a queue from a single client and for one in which every client appears once.

The reports in a batch stay in order of arrival, because I walk the queue from front to back and sort each entry into `batch` or `passedOver`. `passedOver` then becomes the queue, again oldest first. Across batches the order between clients does change, so a report that is passed over can be stored after a later one from somebody else. For equal scores that may affect which row counts as earlier, depending on how the store breaks the tie, which is worth checking there. It is the price of sharing the places.

The client keys are held as `std::string_view` into the senders' reports. This is safe because the views live only inside the block that holds `mutex_`, and a sender needs the same mutex to take its report back. Every report in `batch` is still marked `TState::Taken` before the lock is released, so a sender whose wait ends later knows that the commit decides.

Two comments deserve attention. The one on the gathering wait says that a report waits at most half a commit longer than it would have anyway. That is too broad once a report can be passed over, so it should speak only of when the batch starts. In `Submit` I want to note that reports are queued at the back, because the turns rely on the queue being in order of arrival.

A test should block the store in a first commit, queue a backlog from one client and then single reports from two others with a small `maxBatch`, and check that the next batch holds both single reports and the start of the backlog in order of arrival. A second case should queue reports without a key and expect oldest first, and a third should check that a queue of exactly `maxBatch` is taken whole. The queued reports must be submitted in a known order, since the turns depend on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace vantorel::server {
@@ -24,6 +26,7 @@
 TReportWrite TReportBatchWriter::Submit(TNewScore report) {
     TPending pending{std::move(report), TState::Queued, {}};
     std::unique_lock lock(mutex_);
+    // Always at the back: Run shares out a full batch by the order of arrival.
     queue_.push_back(&pending);
     queued_.notify_one();
     const auto done = [&] { return pending.State == TState::Done; };
@@ -40,6 +43,46 @@
     return std::move(pending.Result);
 }
 
+namespace {
+
+/// Picks the reports for a batch of limit when more than that are queued.
+/// clients holds the queued reports' client keys, oldest report first. The
+/// clients take turns: the oldest report of each goes first, then the second
+/// oldest of each, and so on; within a turn the older report goes first. So the
+/// oldest report of all is always picked, and a client's reports keep their
+/// order. A report without a key counts as a client of its own. Returns one
+/// flag per queued report.
+std::vector<bool> PickByTurns(const std::vector<std::string_view>& clients, size_t limit) {
+    std::unordered_map<std::string_view, size_t> seen;
+    std::vector<size_t> turns;     // of each report
+    std::vector<size_t> turnSizes; // how many reports have that turn
+    turns.reserve(clients.size());
+    for (const std::string_view client : clients) {
+        const size_t turn = client.empty() ? 0 : seen[client]++;
+        if (turn == turnSizes.size())
+            turnSizes.push_back(0);
+        ++turnSizes[turn];
+        turns.push_back(turn);
+    }
+    // Whole turns while they fit; the first that does not gets what is left.
+    size_t wholeTurns = 0;
+    size_t left = limit;
+    while (wholeTurns < turnSizes.size() && turnSizes[wholeTurns] <= left)
+        left -= turnSizes[wholeTurns++];
+    std::vector<bool> picked(clients.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (turns[i] < wholeTurns) {
+            picked[i] = true;
+        } else if (turns[i] == wholeTurns && left > 0) {
+            picked[i] = true;
+            --left;
+        }
+    }
+    return picked;
+}
+
+} // namespace
+
 void TReportBatchWriter::Run() {
     std::vector<TPending*> batch;
     std::vector<TNewScore> reports;
@@ -55,17 +98,36 @@
             // The senders the last batch answered are on their way back: while
             // fewer are queued than that batch held, give them a part of a
             // commit's time to join. A lone sender (last batch 1) never waits,
-            // and the wait is bounded by half the last commit, so a report
-            // waits at most half a commit longer than it would have anyway.
+            // and the wait is bounded by half the last commit, so gathering
+            // starts a batch at most that much later.
             const size_t expected = std::min(lastBatch, maxBatch_);
             if (queue_.size() < expected)
                 queued_.wait_for(lock, gather,
                                  [&] { return stopping_ || queue_.size() >= expected; });
-            while (!queue_.empty() && batch.size() < maxBatch_) {
-                queue_.front()->State = TState::Taken;
-                batch.push_back(queue_.front());
-                queue_.pop_front();
+            if (queue_.size() <= maxBatch_) {
+                batch.assign(queue_.begin(), queue_.end());
+                queue_.clear();
+            } else {
+                // Not all fit: the clients share the batch, so that one long
+                // backlog does not keep the others waiting. Both the batch and
+                // the rest stay in order of arrival. The keys point into the
+                // senders' frames, which stay while the lock is held.
+                std::vector<std::string_view> clients;
+                clients.reserve(queue_.size());
+                for (const TPending* pending : queue_)
+                    clients.push_back(pending->Report.Client);
+                const std::vector<bool> picked = PickByTurns(clients, maxBatch_);
+                std::deque<TPending*> passedOver;
+                for (size_t i = 0; i < queue_.size(); ++i) {
+                    if (picked[i])
+                        batch.push_back(queue_[i]);
+                    else
+                        passedOver.push_back(queue_[i]);
+                }
+                queue_.swap(passedOver);
             }
+            for (TPending* pending : batch)
+                pending->State = TState::Taken;
         }
         // The senders of Taken reports wait for Done, so their frames stay.
         reports.clear();
